The end-to-end tests check that a profile marked for a headset is loaded when the headset is plugged in again, but no test checks the opposite. If taking the mark away did nothing, the suite would still pass and users would keep getting a room they had opted out of. Please cover this on the emulated devices: mark a profile, take the mark away, replug the headset, and check that the profile's room is neither sent to the service nor shown by the panel. The unplugging and profile set-up steps should not be copied out once more for it.

The profile test saves a profile while the room is the stone gallery, marks it with `FollowProfile`, switches to another room and replugs the headset. It then waits for the second line in the service's log that sets environment 04. That proves the mark works. `RemoteControl` also offers `UnfollowProfile`, which takes the headset's mark away, and the profile test never calls it. A mark that cannot be removed would go unnoticed here.

The new case needs almost the same scenario: the same serial, the same saved room, the same replug. It differs in one call after the marking and in what it expects at the end. If I copied the set-up, the unplug sequence would stand in a third test with a panel, since the test of the event burst already has the same five lines. I prefer to give the fixture these steps by name and let the existing tests use them too.

The unplug sequence deserves a name of its own because it is not obvious. The hidraw node gets a remove event, the device leaves the testbed, and then the keyboard's interface sends an add event only so that the service looks again and finds the chip gone. Both the panel's `Absent` state and the service's message are awaited. `Unplug` keeps exactly those steps and both checks, and it takes the service as a reference because the tests own it.

I considered returning a `bool` from `Unplug`, as `WaitForState` does. A single `bool` would hide whether the panel or the service missed the unplugging, though, and the two have quite different causes. So the helper is `void` with its own `ASSERT_TRUE` checks. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops where it stops today.

`MarkStoneGalleryProfile` gets the same treatment. It clicks the stone gallery, saves the profile, marks it, and finally clicks `EffectButtonNonImage`. That last click matters to both tests: the panel must hold a different room before the replug, otherwise resending the panel's own settings would look just like loading the profile. I put the click inside the helper so that a later test cannot forget it.

The hard part of the new test is proving that something does not happen. `WaitForState(DeviceState::Active)` alone is too early, because a profile load could still follow. I first wait for the second `DriverReadState` line, which the event-burst test already treats as the sign of the panel's start sequence for a plug. After that I run the panel's events for one more second, the same allowance the burst test gives to late events.

That allowance is currently an inline `for` loop in the burst test. I turn it into `RunEventsFor`, which takes the duration and processes events in the same 50 ms calls. The test cannot simply sleep instead: the panel runs in this process, so without event processing a wrongly loaded profile would never get the chance to show itself, and the test would pass for the wrong reason.

For the log check I compare counts instead of expecting a fixed number. The new test counts the lines for environment 04 once the chip is gone and expects the same count after the replug. By then the service has reported that it no longer serves the chip, so the line from the click should already be in the log. The click probably leaves exactly one such line, but the test does not need to depend on that.

With concrete values, suppose `UnfollowProfile` reported success but left the mark in place. The present tests would still pass, because the profile test only ever asks for a second environment 04 line and gets it. In the new test the count before the replug would be 1, the loaded profile would raise it to 2, and the `EXPECT_EQ` on the counts would fail with the whole log attached. When the mark really goes, the count stays at 1.

The second check looks at the panel itself. The test remembers `Remote().Get("Environment")` before the unplug, makes sure it is not `StoneGallery`, and expects the same value after the replug. I compare with the remembered value because the name the remote interface gives to the other room appears in none of the checks I am working with, and guessing a string would make the test fragile. With a stale mark this value would become `StoneGallery`, so the panel's side is covered even if the log line were to change.

The log text for environment 04 is a local constant in the profile test. Both profile tests now need it, so it moves to namespace scope under the same name, and the lines that use it stay as they are. Other tests may spell the same text out in full, and I leave those alone because changing them would not serve this case.

The existing cases keep their strength. The burst test still sends its own add events for the device, the interfaces and the node, since that burst is its subject, and only its unplugging and its final wait go through the fixture. The profile test still demands the second environment 04 line and its position after the panel's own room. I do not add a case for a headset with a different serial, because I would first have to check how marks are matched when serials differ.

@@ -29,6 +29,9 @@
 
 using namespace std::chrono_literals;
 
+// The service's log line when the room of the stone gallery reaches it.
+constexpr char kStoneGallery[] = "D5F2:9001 SetEnvironment IN 04 00 00 00 STATUS 0";
+
 class ExtensionEndToEnd : public testing::Test {
   protected:
     ExtensionEndToEnd() {
@@ -93,6 +96,34 @@
         return true;
     }
 
+    // Runs the panel's events for `time`, so that what should not happen has its chance to.
+    void RunEventsFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+    }
+
+    // Unplugs the chip and waits until both the panel and the service have seen it go.
+    void Unplug(const test::ChipTestbed::UsbChip& usb, test::ProgramRun& service) {
+        testbed_.Uevent(usb.Hidraw, "remove");
+        testbed_.Remove(usb);
+        testbed_.Uevent(keyboardUsb_.Interfaces[0], "add");  // shows the service the chip gone
+        ASSERT_TRUE(WaitForState(DeviceState::Absent));
+        ASSERT_TRUE(service.WaitForError("no longer serving D5F2:9001")) << service.Err();
+    }
+
+    // Marks a profile with the stone gallery for the headset plugged in, then has the panel
+    // leave that room, so that only the profile brings it back.
+    void MarkStoneGalleryProfile() {
+        Click("PageEffectImage");
+        Click("EffectButtonStoneGalleryImage");
+        const std::filesystem::path games = folder_ / "Games.ini";
+        ASSERT_FALSE(form_->Remote().SaveProfile(games));
+        ASSERT_FALSE(form_->Remote().FollowProfile(games));
+        Click("EffectButtonNonImage");
+    }
+
     std::filesystem::path Socket() const {
         return folder_ / "run" / "vocatra" / "Class#VocatraExtension&D5F2&9001";
     }
@@ -230,11 +261,7 @@
     StartPanel();
     ASSERT_EQ(form_->Presence().State, DeviceState::Active);
 
-    testbed_.Uevent(usb.Hidraw, "remove");
-    testbed_.Remove(usb);
-    testbed_.Uevent(keyboardUsb_.Interfaces[0], "add");  // shows the service the chip gone
-    ASSERT_TRUE(WaitForState(DeviceState::Absent));
-    ASSERT_TRUE(service->WaitForError("no longer serving D5F2:9001")) << service->Err();
+    ASSERT_NO_FATAL_FAILURE(Unplug(usb, *service));
 
     // Plugged in again: an event for the device, each interface and the node.
     const auto again = testbed_.AddUsbChip(chip_);
@@ -246,10 +273,7 @@
     ASSERT_TRUE(WaitForState(DeviceState::Active));
     ASSERT_TRUE(service->WaitForError("serving D5F2:9001 at", 2)) << service->Err();
     // Whatever the burst still holds has its time to arrive.
-    for (const auto end = std::chrono::steady_clock::now() + 1s;
-         std::chrono::steady_clock::now() < end;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    RunEventsFor(1s);
     const std::string log = service->Err();
     EXPECT_EQ(test::Occurrences(log, "serving D5F2:9001 at"), 2u) << log;
     // The panel's start sequence at its start and once for the plug.
@@ -297,24 +321,14 @@
     auto service = StartService();
     StartPanel();
     ASSERT_EQ(form_->Presence().State, DeviceState::Active);
-    Click("PageEffectImage");
-    Click("EffectButtonStoneGalleryImage");
-    const std::filesystem::path games = folder_ / "Games.ini";
-    ASSERT_FALSE(form_->Remote().SaveProfile(games));
-    ASSERT_FALSE(form_->Remote().FollowProfile(games));
-    Click("EffectButtonNonImage");
-
-    testbed_.Uevent(usb.Hidraw, "remove");
-    testbed_.Remove(usb);
-    testbed_.Uevent(keyboardUsb_.Interfaces[0], "add");  // shows the service the chip gone
-    ASSERT_TRUE(WaitForState(DeviceState::Absent));
-    ASSERT_TRUE(service->WaitForError("no longer serving D5F2:9001")) << service->Err();
+    ASSERT_NO_FATAL_FAILURE(MarkStoneGalleryProfile());
+
+    ASSERT_NO_FATAL_FAILURE(Unplug(usb, *service));
     const auto again = testbed_.AddUsbChip(chip_, "0100", 4, "SN42");
     testbed_.Uevent(again.Interfaces[0], "add");
     ASSERT_TRUE(WaitForState(DeviceState::Active));
 
     // The room of the profile follows the room the panel had.
-    constexpr char kStoneGallery[] = "D5F2:9001 SetEnvironment IN 04 00 00 00 STATUS 0";
     ASSERT_TRUE(service->WaitForError(kStoneGallery, 2)) << service->Err();
     const std::string log = service->Err();
     EXPECT_GT(log.rfind(kStoneGallery), log.rfind("D5F2:9001 SetEnvironment IN 00 00 00 00"))
@@ -322,5 +336,29 @@
     EXPECT_EQ(form_->Remote().Get("Environment"), RemoteValue(u"StoneGallery"));
 }
 
+// Once its mark is taken away, the headset comes back to the room the panel had.
+TEST_F(ExtensionEndToEnd, AProfileNoLongerMarkedForTheHeadsetIsNotLoadedWhenItIsPluggedIn) {
+    const auto usb = testbed_.AddUsbChip(chip_, "0100", 4, "SN42");
+    auto service = StartService();
+    StartPanel();
+    ASSERT_EQ(form_->Presence().State, DeviceState::Active);
+    ASSERT_NO_FATAL_FAILURE(MarkStoneGalleryProfile());
+    ASSERT_FALSE(form_->Remote().UnfollowProfile());
+    const auto room = form_->Remote().Get("Environment");
+    ASSERT_NE(room, RemoteValue(u"StoneGallery"));
+
+    ASSERT_NO_FATAL_FAILURE(Unplug(usb, *service));
+    const std::size_t sentBefore = test::Occurrences(service->Err(), kStoneGallery);
+    const auto again = testbed_.AddUsbChip(chip_, "0100", 4, "SN42");
+    testbed_.Uevent(again.Interfaces[0], "add");
+    ASSERT_TRUE(WaitForState(DeviceState::Active));
+    ASSERT_TRUE(service->WaitForError("D5F2:9001 DriverReadState", 2)) << service->Err();
+    // A profile that is still marked has its time to be loaded.
+    RunEventsFor(1s);
+    const std::string log = service->Err();
+    EXPECT_EQ(test::Occurrences(log, kStoneGallery), sentBefore) << log;
+    EXPECT_EQ(form_->Remote().Get("Environment"), room);
+}
+
 }  // namespace
 }  // namespace vocatra
